CardInstancePath finds a sound card only by its bare id or index, so an ALSA device name such as "hw:1,0" or "front:CARD=Device,DEV=0" yields false although it identifies the card. Accept such names too, so that callers need not extract the card themselves.

CardInstancePath converts card to UTF-8 and uses the whole text as wanted. Its header describes the argument as a card's id or its all-digit index, and the search over the entries of proc/asound probably compares wanted with exactly those two things. ALSA device names wrap the same information in more text: the name of the PCM, a colon, and then arguments that are either positional or written as CARD= and DEV=. With "hw:1,0", wanted is "hw:1,0" today, which is neither an index nor a plausible id, so the lookup fails even when card1 is a USB card.

I reduce the request to its card part before the search starts, in a small helper beside the other text helpers. The alternative is to teach the comparison inside the loop about device names, but that would repeat the parsing for each card and mix two concerns. A request without a colon comes back unchanged, so plain ids and indexes give the same wanted as before. An id that itself contains a colon would be cut, but the kernel probably restricts ids to letters, digits and a few signs, so I accept that.

With the helper, "hw:1,0" gives "1" and "front:CARD=Device,DEV=0" gives "Device". I search for CARD= anywhere after the colon, because named arguments can come in another order: "hw:DEV=0,CARD=Device" also gives "Device". A nested name such as "plug:hw:1" gives "hw:1", which still should match no card.

The empty check has to move. Today it tests card, but "hw:" and "hw:,0" are not empty and still leave an empty card part, which could equal the id of a card whose id file is empty. Testing wanted covers both these names and an empty card. The helper's view points into the temporary UTF-8 string, so wanted must be a copy made in the same expression. Tests should pin down the positional form, the named form in both orders, "hw:" with an empty id file, and a plain id and index.

@@ -79,6 +79,21 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The card part of an ALSA device name: "hw:1,0" gives "1", "front:CARD=Device,DEV=0" gives
+// "Device". A text without a colon is a plain id or index and comes back unchanged.
+std::string_view CardOfDeviceName(std::string_view s) {
+    const size_t colon = s.find(':');
+    if (colon == std::string_view::npos)
+        return s;
+    s.remove_prefix(colon + 1);
+    // Named arguments may stand in any order, so CARD= need not come first.
+    constexpr std::string_view key = "CARD=";
+    const size_t named = s.find(key);
+    if (named != std::string_view::npos)
+        s.remove_prefix(named + key.size());
+    return s.substr(0, s.find(','));
+}
+
 } // namespace
 
 // An empty root would make the paths below relative to the working directory.
@@ -105,9 +120,10 @@
 }
 
 bool CDeviceTree::CardInstancePath(std::u16string_view card, std::u16string* path) const {
-    if (card.empty())
+    const std::string wanted(CardOfDeviceName(utf::Utf16ToUtf8(card)));
+    // Also refuses a device name without a card, such as "hw:", which could match an empty id.
+    if (wanted.empty())
         return false;
-    const std::string wanted = utf::Utf16ToUtf8(card);
     const fs::path asound = fs::path(m_root) / "proc/asound";
     for (const std::string& name : SortedEntryNames(asound)) {
         // The digit test also drops names such as "cards", which share the prefix.
